The relay tests check how long the pre-step is held in one place only, over a fixed handful of commands. There a wrong pre-step count or a short hold is not tied to the command that caused it, and a missing pre-step can be masked by an extra one elsewhere. The state table compares bytes and ignores their timing, and after a failed write no pre-step is exercised again. We want the hold time checked for the table's settings too, pre-steps counted separately for start-up and for each command in the timing test, and a held pre-step confirmed once writes work again.

The timing test sends its six commands first and only then reads the whole relay log. It walks the log, treats each 0x3f as a pre-step, checks that the next byte is different and at least 500'000 ns later, and finally expects six pre-steps. The checks are right, but they run when the link between a write and its command is already lost. A short hold is reported as a line number in the log, and the reader has to work back from that to a command.

The total is the weaker part. Suppose the daemon omits the pre-step for SET_VOLUME=32 and wrongly writes one for SET_MUTE=1. The count is still six, the last byte is still not 0x3f, and the present test passes. Counting per command, SET_VOLUME=32 gives 0 where 1 is expected and SET_MUTE=1 gives 1 where 0 is expected. Both failures then carry the command in their trace.

The table-driven test has the opposite gap. It runs each setting and compares the hex text of the bytes with the expected bytes, but the timestamps are gone by then, because written_by reads relay_bytes(). If a setting writes 0x3f at 1,000,000 ns and its final byte at 1,100,000 ns, the bytes match and the test passes, although the pre-step lasts only 100,000 ns. With the timed writes kept, the difference of 100,000 is below 500,000 and the same case fails.

SimBoard already offers what I need: relay_writes() returns RelayWrite values with a CLOCK_MONOTONIC time and a byte. So I collect the writes of a command in a fixture member, writes_by, in the way written_by does it today: note the log's length, send the commands, and take what follows. written_by then becomes a thin layer that turns those writes into bytes through bytes_of. Its signature and result stay as they are, so the rejected-value and fault checks that use it need no rewriting.

The loop over pre-steps moves out of the timing test into a free function, check_pre_steps, which makes the two expectations and returns the count. I considered hiding this check inside written_by, so that every caller would get it without asking. I prefer the explicit call: a function that returns bytes should not also judge timing, and the timing test needs the count anyway.

The function keeps the existing loop bound, so a 0x3f that ends the sequence is neither timed nor counted. That is safe where I use it. In the table test the byte comparison catches a missing final byte, and in the timing test the count for that command comes out one short. The expectation that the last byte in the log is not 0x3f also stays.

Slicing the log per command depends on each byte being in the log before the reply arrives. The comment on written_by already states this, and the existing byte comparisons rely on it. The new member relies on the same rule and needs no extra waiting. If the rule were broken, a command would show too few writes and its count or bytes would be wrong, so the fault would not pass silently.

In the timing test I take start-up first: the log at that point should contain one pre-step. Then each command is paired with its expected count: one for SET_VOLUME=32, SET_VOLUME=47, SET_MUTE=0, SET_VOLUME=48 and SET_VOLUME=31, and zero for SET_MUTE=1. These figures follow from the comment that explains the present total of six. I keep the check of the whole log with that total, because it also covers the boundary between one command's writes and the next, which the separate slices cannot see.

The fault test ends its recovery with SET_MUTE=1 and the single byte 0xab. That shows that writing works again, but 0xab involves no pre-step, so the two-write path is not exercised after the fault. I un-mute at step 20, set step 31, and expect two writes with one properly held pre-step. The test's own comment about a failed pre-step indicates that step 31 has one, and the timing test already expects one when it sets that step.

The hold limit stays a lower bound only. The scheduler can delay the second write by any amount on a busy machine, so an upper limit would make the tests unreliable without saying anything about the relays. The table test now makes the timing check for more settings, but a delay can only lengthen the gap, so the extra checks should not bring spurious failures.

What the tests should pin down is therefore which command produces a pre-step, and that the pre-step is held whenever it appears in those commands. Failure messages from check_pre_steps number a write within the sequence it was given, and the surrounding trace names the command in both loops. The only new include is utility, for the pairs of command and count. The comment at the top should also mention the hold time, since the tests are now clearly about more than bytes.

@@ -1,9 +1,11 @@
 // The bytes the daemon writes to the relay expander, read from the simulated
-// board's relay log, for the attenuator's edge cases.
+// board's relay log, for the attenuator's edge cases, and how long the
+// pre-step is held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -12,7 +14,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Writes = std::vector<tt::RelayWrite>;
 using tt::hex;
+
+Bytes bytes_of(const Writes& writes) {
+    Bytes bytes;
+    for (const tt::RelayWrite& w : writes) bytes.push_back(w.byte);
+    return bytes;
+}
+
+// Checks that what follows a pre-step in `writes` is another byte, at least
+// 500 microseconds later; returns the number of pre-steps followed by a write.
+int check_pre_steps(const Writes& writes) {
+    int pre_steps = 0;
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i].byte != 0x3f) continue;
+        ++pre_steps;
+        EXPECT_NE(writes[i + 1].byte, 0x3f) << "pre-step " << i << " followed by another";
+        EXPECT_GE(writes[i + 1].ns - writes[i].ns, 500'000u) << "pre-step at write " << i + 1;
+    }
+    return pre_steps;
+}
 
 class RelayBytes : public ::testing::Test {
   protected:
@@ -27,13 +49,18 @@
         EXPECT_EQ(tt::request(daemon_.socket_path(), command), reply) << command;
     }
 
-    // The bytes written while running `commands`; each is written before
-    // its reply comes back.
+    // The writes made while running `commands`; each is made before its
+    // reply comes back.
+    Writes writes_by(const std::vector<std::string>& commands, const std::string& reply) {
+        const size_t before = daemon_.board().relay_writes().size();
+        for (const std::string& c : commands) send(c, reply);
+        const Writes all = daemon_.board().relay_writes();
+        return Writes(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // The same without the times.
     Bytes written_by(const std::vector<std::string>& commands, const std::string& reply) {
-        const size_t before = daemon_.board().relay_bytes().size();
-        for (const std::string& c : commands) send(c, reply);
-        const Bytes all = daemon_.board().relay_bytes();
-        return Bytes(all.begin() + static_cast<long>(before), all.end());
+        return bytes_of(writes_by(commands, reply));
     }
 
     tt::ScopedTempDir dir_;
@@ -46,7 +73,9 @@
         SCOPED_TRACE(command + " after " + std::to_string(c.before.size()) + " set-up commands");
         send("SET_VOLUME=31");
         for (const tt::Setting& b : c.before) send(b.request());
-        EXPECT_EQ(hex(written_by({command}, "SUCCESS")), hex(c.bytes));
+        const Writes writes = writes_by({command}, "SUCCESS");
+        EXPECT_EQ(hex(bytes_of(writes)), hex(c.bytes));
+        check_pre_steps(writes);
     }
 }
 
@@ -61,20 +90,17 @@
 }
 
 TEST_F(RelayBytes, PreStepIsHeldAtLeast500Microseconds) {
-    for (const char* c : {"SET_VOLUME=32", "SET_VOLUME=47", "SET_MUTE=1", "SET_MUTE=0",
-                          "SET_VOLUME=48", "SET_VOLUME=31"}) {
-        send(c);
+    EXPECT_EQ(check_pre_steps(daemon_.board().relay_writes()), 1) << "start-up";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"SET_VOLUME=32", 1}, {"SET_VOLUME=47", 1}, {"SET_MUTE=1", 0},
+        {"SET_MUTE=0", 1},    {"SET_VOLUME=48", 1}, {"SET_VOLUME=31", 1}};
+    for (const auto& [command, pre_steps] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(check_pre_steps(writes_by({command}, "SUCCESS")), pre_steps);
     }
-    const std::vector<tt::RelayWrite> writes = daemon_.board().relay_writes();
-    int pre_steps = 0;
-    for (size_t i = 0; i + 1 < writes.size(); ++i) {
-        if (writes[i].byte != 0x3f) continue;
-        ++pre_steps;
-        EXPECT_NE(writes[i + 1].byte, 0x3f) << "pre-step " << i << " followed by another";
-        EXPECT_GE(writes[i + 1].ns - writes[i].ns, 500'000u) << "pre-step at line " << i + 1;
-    }
+    const Writes writes = daemon_.board().relay_writes();
     // Start-up's and one each for 32, 47, un-muting at 47, 48 and 31.
-    EXPECT_EQ(pre_steps, 6);
+    EXPECT_EQ(check_pre_steps(writes), 6);
     EXPECT_NE(writes.back().byte, 0x3f);
 }
 
@@ -93,6 +119,11 @@
 
     daemon_.board().set_fault("fail-write", false);
     EXPECT_EQ(hex(written_by({"SET_MUTE=1"}, "SUCCESS")), hex({0xab}));
+    // A step with a pre-step gets both its writes again, the first one held.
+    send("SET_MUTE=0");
+    const Writes writes = writes_by({"SET_VOLUME=31"}, "SUCCESS");
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(check_pre_steps(writes), 1);
     EXPECT_TRUE(daemon_.running());
 }
 
